Make handling a downloaded page of invitations cheaper. Today `onResourcesDownloaded` goes through the whole page twice, once to count the unviewed invitations and once to learn whether there are any, and it casts every row dynamically each time. It also installs a new Edit or Done button for each page that has invitations, and clears the button for each page without any, even when the navigation bar already shows the right thing. One pass per page should do, and a bar that is already right should be left alone. The unread count, the button shown and `countUnviewed` must give the results they give now.

The work that repeats in this controller is what happens when a page arrives. `onResourcesDownloaded` runs for the first page and probably for each page the player loads after it, so whatever it does per row or per page is paid again while the list grows. No single step is expensive, but several are done twice or done for no effect.

The clearest waste is the double walk. `countUnviewed` goes through the series with `forEachInvite` to count rows whose state is "unviewed", and then `onResourcesDownloaded` calls `forEachInvite` again with a lambda that only sets `any` to true. That second walk cannot stop early, because the callback has no way to say it has seen enough. It visits the whole page to answer a question that the first invitation settles.

The second cost is per row. `forEachInvite` identifies an invitation with `dynamic_cast<OFInvite*>`. Nearly all rows of this list are plain `OFInvite` objects, and each object already carries a class record, so `isMemberOfClass` answers the same question with one virtual call and a pointer comparison. When that comparison succeeds, `static_cast` is safe, because an object that reports the `OFInvite` record is an `OFInvite`. A row of a subclass with its own record fails the comparison, so I keep the `dynamic_cast` as the fallback. Otherwise such a row would silently drop out of the count.

The third cost is the button. `_updateEditButtonState` always makes a new `UIBarButtonItem` and hands it to the navigation item. A navigation bar hears of changes to the item it shows, so a second page arriving under an unchanged Edit button probably makes the bar lay its buttons out again. The empty branch does something similar by setting the right item to `nullptr` even when there is none.

For the walk, I want one pass that fills a small tally with the number of unviewed invitations and whether there were any at all. I considered keeping `forEachInvite` and letting its callback return false to stop. That would shorten the second walk but not remove it, and the counting walk has to see every row anyway. Since that walk already visits each invitation, learning whether one exists costs one assignment. `countUnviewed` stays as the public static function it is and returns the tally's count, so its callers get the same number.

Take a flat page of 20 invitations, 3 of them unviewed, with a stored unread count of 5 and an Edit button already in the bar. At present the two walks make 40 row visits and 40 dynamic casts, the stored count becomes 2, and a new Edit button replaces an identical one. With the tally there are 20 row visits and no dynamic cast when all rows are exactly `OFInvite`. The stored count still becomes 2, and the existing button stays.

Now take the same 20 invitations in two sections of 10. Each walk at present tries the invitation cast on all 20 rows and on both sections, then casts both sections to `OFTableSectionDescription`. That is 24 dynamic casts per walk and 48 in total. The new walk leaves only the section objects to the dynamic path, with two casts each, so 4 remain. I leave the section cast as it is, since a page has few sections and a shortcut there would gain very little.

For the button, I compare what is shown with what is wanted before building anything. The shown item fits when its system item matches the editing state, its target is this controller and its action is `_toggleEditing`. Checking the target and the action as well as the kind matters, because a button of the same kind put there by other code must still be replaced, as it is now. One small difference remains: a fitting button that somebody has disabled would stay disabled, where a fresh one would be enabled. Probably nothing disables it, but that is worth a quick search of the program.

In the branch for a page without invitations I guard only the clearing of the right item. The `setEditing(false, false)` call stays unconditional, because it is virtual and the table classes may do more in it than flip a flag. I also keep writing the unread count for every page, even when the number is the same. The setter may tell other parts of the program about the value, and skipping it would be a change of behaviour that I cannot justify from this code.

The remaining edge cases should come out as before. A null series gives an empty tally, so the count is 0 and the page is treated as having no invitations. A section without a page reaches the same early return. `isMemberOfClass` needs a real object where `dynamic_cast` accepted a null pointer, so the helper checks for null first. The clamp at zero for the unread count is untouched.

A test should pin down both the results and the savings that can be observed. It can feed a flat page and a sectioned page with the same invitations and expect the same `countUnviewed` and the same stored count. It should include a row of an `OFInvite` subclass, so that the fallback cast is exercised. For the bar, delivering two pages in a row should leave the same `rightBarButtonItem` pointer, while a change of the editing state followed by `_updateEditButtonState` should give a different item of the other kind. An empty page after a filled one should leave no right item.

@@ -1,5 +1,6 @@
 #include "OFInvitationsController.h"
 
+#include "Foundation/NSClass.h"
 #include "OFInvite.h"
 #include "OFInviteService.h"
 #include "OFPaginatedSeries.h"
@@ -16,14 +17,37 @@
 )
 
 namespace {
-// Invitations of a page, whether it came sectioned or flat.
-template <class F>
-void forEachInvite(OFPaginatedSeries* series, F&& f) {
+// What one walk over a downloaded page learns about its invitations.
+struct InviteTally {
+    unsigned unviewed = 0;
+    bool any = false;
+};
+
+// The row as an invitation, nullptr for anything else. Nearly every row is
+// exactly an OFInvite, which its class record tells without a dynamic_cast;
+// the cast remains for subclasses.
+OFInvite* asInvite(NSObject* object, const NSClass* inviteClass) {
+    if (object && object->isMemberOfClass(inviteClass)) return static_cast<OFInvite*>(object);
+    return dynamic_cast<OFInvite*>(object);
+}
+
+// Adds the invitations of a page, whether it came sectioned or flat.
+void addInvites(OFPaginatedSeries* series, const NSClass* inviteClass, InviteTally& tally) {
     if (!series) return;
     for (NSObject* object : *series) {
-        if (auto* invite = dynamic_cast<OFInvite*>(object)) f(invite);
-        else if (auto* section = dynamic_cast<OFTableSectionDescription*>(object)) forEachInvite(section->page(), f);
+        if (auto* invite = asInvite(object, inviteClass)) {
+            tally.any = true;
+            if (invite->state() == "unviewed") ++tally.unviewed;
+        } else if (auto* section = dynamic_cast<OFTableSectionDescription*>(object)) {
+            addInvites(section->page(), inviteClass, tally);
+        }
     }
+}
+
+InviteTally tallyInvites(OFPaginatedSeries* series) {
+    InviteTally tally;
+    addInvites(series, OFInvite::staticClass(), tally);
+    return tally;
 }
 }  // namespace
 
@@ -45,25 +69,24 @@
 }
 
 unsigned OFInvitationsController::countUnviewed(OFPaginatedSeries* series) {
-    unsigned n = 0;
-    forEachInvite(series, [&](OFInvite* invite) { n += invite->state() == "unviewed"; });
-    return n;
+    return tallyInvites(series).unviewed;
 }
 
 void OFInvitationsController::onResourcesDownloaded(OFPaginatedSeries* series) {
     OFTableSequenceControllerHelper::onResourcesDownloaded(series);
     // The server marked the page seen as it sent it. Never below none: a
     // stale stored count would otherwise read negative.
-    const long unread = VuzoVedev::unreadInviteCount() - static_cast<long>(countUnviewed(series));
+    const InviteTally tally = tallyInvites(series);
+    const long unread = VuzoVedev::unreadInviteCount() - static_cast<long>(tally.unviewed);
     VuzoVedev::setUnreadInviteCount(unread > 0 ? unread : 0);
-    bool any = false;
-    forEachInvite(series, [&](OFInvite*) { any = true; });
-    if (any) {
+    if (tally.any) {
         _updateEditButtonState();
     } else {
         // A list emptied by a reload keeps no Edit button for rows it no longer has.
         setEditing(false, false);
-        navigationItem()->setRightBarButtonItem(nullptr);
+        // Without a button there is nothing to tell the bar.
+        UINavigationItem* item = navigationItem();
+        if (item->rightBarButtonItem()) item->setRightBarButtonItem(nullptr);
     }
 }
 
@@ -102,6 +125,12 @@
 }
 
 void OFInvitationsController::_updateEditButtonState() {
-    navigationItem()->setRightBarButtonItem(UIBarButtonItem::systemItem(
-        isEditing() ? UIBarButtonSystemItemDone : UIBarButtonSystemItemEdit, this, sel("_toggleEditing")));
+    const UIBarButtonSystemItem wanted = isEditing() ? UIBarButtonSystemItemDone : UIBarButtonSystemItemEdit;
+    const SEL action = sel("_toggleEditing");
+    UINavigationItem* item = navigationItem();
+    // Each page with invitations comes through here: a button that already
+    // fits stays, and the bar hears of no change.
+    const UIBarButtonItem* shown = item->rightBarButtonItem();
+    if (shown && shown->systemItem() == wanted && shown->target() == this && shown->action() == action) return;
+    item->setRightBarButtonItem(UIBarButtonItem::systemItem(wanted, this, action));
 }
